The density objective tests only exercise objectives that are given a map of their own. Objectives built without one should also be checked: they must score against the process-wide map as it stands at each evaluation, so that switching that map cannot silently leave stale scores.

The opening comment promises value, gradient and independence of two maps, and the dump test passes `map_` to the constructor explicitly. `DensScoreMultifunc` also has a constructor that takes no map, whose evaluations use the process-wide map at that moment. These tests do not pin down that contract. If such an objective took its map at construction, or kept the first one it saw, callers that switch maps through `getDensityMap` would get wrong scores with no error.

I build one objective, `shared`, before filling the slot, and evaluate it after each of two `getDensityMap` calls. Rebuilding it after the switch would be simpler, but would miss a map captured too early. For the expected values I use two objectives with their own maps, `own1` and `own2`, with the same model, weight and selection. This compares the two ways of supplying a map directly and avoids repeating the score formula.

The second map is simulated from the model moved 5 A along x. At the all-zero pose with weight 5000, `shared` must first give the value of `own1`, and after the switch the value of `own2`. An objective that held on to the first map would return the first value twice, so both the second comparison and the `EXPECT_NE` would fail. Today that mistake would not be caught here, because no evaluation goes through the slot. I use `EXPECT_DOUBLE_EQ` for the matches, since both sides should do the same arithmetic on the same tables.

The slot outlives a single test, so I copy its contents first and put them back at the end; other tests in the same process may probably depend on it. The only fatal assertion, loading the second map, comes before the slot is touched, so an early return cannot leave it altered. A copy shares its score tables with the original, so this costs little. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The density objective on a map simulated from a synthetic model: value,
-// gradient against finite differences, and independence of two maps.
+// gradient against finite differences, independence of two maps, and the
+// process-wide map behind objectives built without one of their own.
 #include "fitting/DensScoreMultifunc.hh"
 
 #include "core/Protein.hh"
@@ -163,6 +164,27 @@
 	EXPECT_LT( f2( at5 ), f2( at0 ) );
 }
 
+TEST_F( DensObjective, WithoutItsOwnMapFollowsTheProcessWideOne )
+{
+	double const t[3] = { 5.0, 0.0, 0.0 };
+	FastDensityScore map2;
+	ASSERT_TRUE( load_simulated( synth::moved( atoms_, 0.0, 0.0, 0.0, t ), dir_.file( "map2.mrc" ), map2 ) );
+	FastDensityScore const before( objectiveDensityMap() ); // put back at the end
+
+	// Built once, before either map is set: the map is looked up at every evaluation.
+	DensScoreMultifunc shared( 6, model_.xyz, model_.names, 5000.0, model_.centre, false, "CA" );
+	DensScoreMultifunc own1( 6, model_.xyz, model_.names, map_, 5000.0, model_.centre, false, "CA" );
+	DensScoreMultifunc own2( 6, model_.xyz, model_.names, map2, 5000.0, model_.centre, false, "CA" );
+	double at0[6] = { 0, 0, 0, 0, 0, 0 };
+	getDensityMap( map_ );
+	double const first = shared( at0 );
+	EXPECT_DOUBLE_EQ( first, own1( at0 ) );
+	getDensityMap( map2 );
+	EXPECT_DOUBLE_EQ( shared( at0 ), own2( at0 ) );
+	EXPECT_NE( shared( at0 ), first );
+	getDensityMap( before );
+}
+
 TEST_F( DensObjective, DumpPrintsOnlyWithTheFlag )
 {
 	double x[6] = { 0.2, 0.1, 0.0, 0.1, 0.2, 0.3 };
